The fork and join helpers that the cell builders share say the same thing more than once. The rule for when a name carries its fork part is written out in both cell_trans and fork_in, so one can be changed without the other and a cell's transition and input places would then disagree. checkforkend and takejn_list are harder to follow than their jobs need: one reads everything through q->next, the other unlinks the head separately. Please state the fork rule once and simplify the two walks. Names, return values and the resulting join list must stay as they are.

The rule for the fork part is that it appears when f is not 0 and sameforknoprev is 1. Today cell_trans tests exactly that before it appends path_part(f), and fork_in tests exactly that again before it returns path_part(f). The two results belong together, because fork_in supplies the fork part of a cell's input places and cell_trans supplies the cell's transition name. If somebody adjusts one condition and misses the other, the net still builds, but its names no longer match up, and nothing in these functions would point to the cause.

fork_in is already the function whose whole job is this rule, so cell_trans can append fork_in(f) and hold no condition of its own. I prefer that to a new predicate that both functions would call, since a predicate would still leave the choice between path_part(f) and an empty text written twice. With this, cell_trans becomes one concatenation. The comment about cells of different branches getting the same transition name still explains why the fork part is there, so it stays.

Inside fork_in the test of f against 0 is also redundant, because path_part returns an empty string for 0. With sameforknoprev at 1, fork_in(0) gives an empty text today because the condition fails, and afterwards because path_part(0) is empty. For cell_trans(4, 1, 2) the name is dc4_1_2 when sameforknoprev is 1 and dc4_1 when it is 0, under both the present and the new lines. I put a short comment in fork_in that names the reliance on path_part, so that the missing test does not look like an oversight.

checkforkend has a different kind of repetition. Its q is the last record of r's step in r's branch, yet neither the loop condition nor the return value is interested in that record. Both look only at q->next, which is why q->next appears in almost every term. If q starts at r->next and stops at the first record that does not belong to the run, the conditions can read q directly. That q is the same record the present code reaches as q->next, or null when the run ends the list, so the result cannot differ.

As a concrete case, take r at cnct 4 in fork 1, followed by a second record at cnct 4 with the same path and fork, and then one at cnct 5. At present q moves to the second record and the function inspects its next. In the new form q steps past the second record and rests on the one at cnct 5. If that record is in fork 1 both forms return 0, and if it is in fork 2 both return 1. When r is the last record, r->next is null, the loop does not run and the result is 1, as it is now.

takejn_list treats the head as a special case: it writes before->next when there is a predecessor and jn_start when there is none. Holding a pointer to the link that leads to the current entry makes those two writes one. I still need before, because jn_last has to move back to the predecessor when the tail is taken, and a pointer to a link cannot supply that entry. So the walk carries both, and the search is separated from the unlinking, which then reads straight down.

Suppose the join list holds o5 and then o7. Taking o7 sets the next of o5 to null and moves jn_last to o5. Taking o5 instead sets jn_start to o7 and leaves jn_last alone. If o5 is the sole entry, jn_start and jn_last both become null. The present lines and the new ones agree on each of these, and an unknown name still returns false with the list untouched. The comparison also remains an exact one on the whole name.

Signatures do not change, so the builders in dccell.cpp and pipecell.cpp need no adjustment. Tests should pin the names from cell_trans and fork_in for fork 0 and a nonzero fork with sameforknoprev at 0 and 1. For checkforkend they should cover a run of several records followed by the same fork, another fork and nothing. For takejn_list the useful cases are the head, a middle entry, the tail, the sole entry and an absent name, with jn_start and jn_last checked after each call.

@@ -93,17 +93,15 @@
 
 std::string cell_trans(int N, int p, int f)
 {
-	std::string t = "dc" + num_n(N) + path_part(p);
 	// Without the fork part, cells of different branches at one step and path get the same
 	// transition name.
-	if (f != 0 && sameforknoprev == 1)
-		t += path_part(f);
-	return t;
+	return "dc" + num_n(N) + path_part(p) + fork_in(f);
 }
 
 std::string fork_in(int f)
 {
-	return (f != 0 && sameforknoprev == 1) ? path_part(f) : "";
+	// Fork 0 needs no test of its own: path_part gives nothing for it.
+	return sameforknoprev == 1 ? path_part(f) : "";
 }
 
 std::string dinput_prefix(int M)
@@ -133,13 +131,12 @@
 	// The records of r's step in r's branch; the branch ends with them when
 	// no record follows or the next one belongs to another branch (a later
 	// branch of the fork, or the statements after the join).
-	const assign* q = r;
-	// With r at cnct 4 in fork 1, a next record at cnct 5 in fork 1 gives 0, and one in fork 2
-	// gives 1.
-	while (q->next && q->next->cnct == r->cnct && q->next->path == r->path &&
-	       q->next->fork == r->fork)
+	// q stops at the first record after them, or at null when they end the list.
+	const assign* q = r->next;
+	while (q && q->cnct == r->cnct && q->path == r->path && q->fork == r->fork)
 		q = q->next;
-	return !q->next || q->next->fork != r->fork ? 1 : 0;
+	// With r at cnct 4 in fork 1, q at cnct 5 in fork 1 gives 0, and q in fork 2 gives 1.
+	return !q || q->fork != r->fork ? 1 : 0;
 }
 
 void checkaddjn_list(const std::string& name, int n)
@@ -156,20 +153,21 @@
 bool takejn_list(const std::string& name)
 {
 	addlist* before = nullptr;
-	for (addlist* e = jn_start; e; before = e, e = e->next) {
-		if (e->name != name)
-			continue;
-		if (before)
-			before->next = e->next;
-		else
-			jn_start = e->next;
-		// The tail moves back to the predecessor, or to null when the sole entry goes, so it never
-		// points at the unlinked entry.
-		if (jn_last == e)
-			jn_last = before;
-		return true;
+	// The pointer that leads to the entry looked at: jn_start for the head, else before's next.
+	addlist** link = &jn_start;
+	while (*link && (*link)->name != name) {
+		before = *link;
+		link = &before->next;
 	}
-	return false;
+	addlist* e = *link;
+	if (!e)
+		return false;
+	*link = e->next;
+	// The tail moves back to the predecessor, or to null when the sole entry goes, so it never
+	// points at the unlinked entry.
+	if (jn_last == e)
+		jn_last = before;
+	return true;
 }
 
 void reorderjn(addlist* head)
